The skill tree walk uses one nested call per directory level, so the call stack it needs is decided by the depth of the tree. The walk is documented as safe to call from any thread, yet a deep tree needs far more stack than a shallow one, which matters on a thread created with a small stack. Make the call stack use of the walk independent of tree depth. Callers must notice no other difference: the same entries in the same order, the same paths, relative paths and sizes, the same errors, and no directory left open while visiting.

Walker::Walk handles one entry per call. For a directory it lists the names, calls the visitor, and then loops over the names, taking the lstat of each child and calling itself for it. While a child is being walked, the call for its parent stays alive, and so does the call for every directory above that. The number of live Walk calls therefore equals the depth of the current entry plus one for the root.

Each of those calls keeps real data in its frame: the names vector, the strings child_path and child_rel, a struct stat called cst, and the Status that VEX_RETURN_IF_ERROR declares. I expect that to come to a few hundred bytes per level. The path length limit of the platform does put a ceiling on the depth, because lstat refuses a path that is too long. On Linux the limit is 4096 bytes, so with a short root and one-letter directory names that still allows roughly two thousand levels. That is harmless on a main thread with megabytes of stack, but the header of this walk promises that it can be called from any thread, and a thread may have much less.

The cause is that the state of the walk lives in the call frames. For each directory that is still in progress, the walk needs four things: its path, its relative path, its sorted names, and the position of the next child. If I keep those in a small struct, Level, and hold the levels in a vector owned by Walker, one loop can do what the nested calls do now. The depth of the tree then costs heap memory, and the number of nested calls is fixed.

I considered two smaller remedies. Moving the largest locals out of the frame would reduce the cost per level, but the total would still grow with depth. A depth limit would bound the stack, but it would make the walk fail on trees that it accepts today, and it would need a new error that callers do not expect. A plain stack of pending paths is also tempting, but it would have to receive the children in reverse order, and it would hold a full path for each waiting sibling. A level with an index keeps the names in their sorted order and builds a child's path when that child's turn comes, as the current loop does.

I split the work into two functions. Enter does what the first half of Walk does today for a single entry: it visits a non-directory and returns, or it lists a directory, visits it and pushes a Level for it. Walk calls Enter for the root and then loops on the last level. When next has reached the end of names, it pops the level; otherwise it takes the next child, runs lstat on it and passes it to Enter. Enter never calls Walk, so the nesting stays the same at any depth.

The order of events must be preserved exactly. A directory is still listed before its visit, so the visitor does not see a directory whose listing failed. The lstat of a child must still happen only when its turn comes, after the whole subtree of the preceding sibling is finished. If I took all the lstat results at the time of listing, an error on a later sibling would end the walk before visits that are made today. Keeping one index per level and calling lstat inside the loop avoids that.

A small tree shows the order. Take the root /s with a directory a that contains a file x, and a file b beside a. Today Walk visits ".", then calls itself for a, which visits "a" and calls itself for "a/x", and after returning to the root's loop it visits "b". In the new loop, Enter pushes the level for ".", the loop takes a and pushes a second level, the loop takes x from that level and visits "a/x", the finished level is popped, and the root's level continues with "b". Both give ".", "a", "a/x", "b".

A deep tree shows the gain. For a chain of 1000 nested directories below the root, the present code has 1001 Walk calls alive at the bottom. With the loop there is one Walk call and one Enter call, and levels_ reaches 1001 elements. An empty directory is the smallest case: it gets a level with no names, and the next pass of the loop removes it.

The main hazard of this form is the reference to the last level. Enter may push onto levels_, and the vector may then reallocate, which leaves the reference dangling. The child's name, path and relative path must therefore be separate strings before Enter runs, and the reference must not be used after that call. The name can be moved out of names, because the index never returns to it. WalkEntry holds references, so Enter must also call the visitor before it moves path and rel into the new level.

Around this, the rule that a child of the root gets "a" and not "./a" moves along with the code that builds the relative path, together with its comment. WalkSkillTree no longer has to prepare the "." and the base name, since Walk can supply both from the root. The comment at the top of the file describes recursion and needs to describe the loop instead. The declared interface stays as it is, and the sensitive-file scan and the size estimate, which share this walk, need no change.

A test should pin down the full sequence of relative paths for a tree with nested directories, an empty directory and files that sort before and after them. It should also make a listing fail in the middle of the tree and check both the error and the visits made before it. A chain of several hundred one-letter directories, walked on a thread with a small stack, would cover the purpose of the change itself.

@@ -1,9 +1,10 @@
 /*
  * Walks a tree depth first and hands the visitor one entry for each file, link or directory,
  * leaving out ".git" directories. WalkSkillTree takes the lstat of the root, and Walker::Walk
- * recurses from there, each call receiving the lstat its caller took. A directory is listed in
- * full and closed before its children are visited, so recursion holds no directory open. An error
- * ends the walk, but visits already made stand.
+ * goes on from there in a loop. It keeps the directories it is inside of on a stack of its own, so
+ * the depth of the tree costs heap and not call stack. A directory is listed in full and closed
+ * before its children are visited, so the walk holds no directory open. An error ends the walk,
+ * but visits already made stand.
  */
 #include "skill/validator_walk.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -20,6 +22,14 @@
 
 namespace vex::skill::internal {
 namespace {
+
+// A directory already visited whose children are still being worked through.
+struct Level {
+  std::string path;
+  std::string rel;
+  std::vector<std::string> names;  // its entries, in the order of their visits
+  size_t next = 0;                 // index in `names` of the child to take next
+};
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -58,9 +68,33 @@
  public:
   explicit Walker(const WalkVisitor& visit) : visit_(visit) {}
 
+  // Walks the tree at `root`. `st` is the lstat of `root`, already taken by the caller.
+  base::Status Walk(const std::string& root, const struct stat& st) {
+    VEX_RETURN_IF_ERROR(Enter(root, ".", BaseName(root), st));
+    while (!levels_.empty()) {
+      Level& top = levels_.back();
+      if (top.next == top.names.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      // The child's strings are its own, because Enter may grow levels_ and leave `top` dangling.
+      std::string child = std::move(top.names[top.next++]);
+      std::string child_path = base::JoinPath(top.path, child);
+      // Top-level children get "a", not "./a", so a prefix test such as ".ssh/" on rel works there
+      // too.
+      std::string child_rel = top.rel == "." ? child : top.rel + "/" + child;
+      struct stat cst;
+      if (::lstat(child_path.c_str(), &cst) != 0) return base::ErrnoStatus("lstat", child_path, errno);
+      VEX_RETURN_IF_ERROR(Enter(std::move(child_path), std::move(child_rel), child, cst));
+    }
+    return base::Status::OK();
+  }
+
+ private:
+  // Visits one entry; a directory it visits goes onto levels_, for Walk to take the children from.
   // `st` is the lstat of `path`, already taken by the caller.
-  base::Status Walk(const std::string& path, const std::string& rel, std::string_view name,
-                    const struct stat& st) {
+  base::Status Enter(std::string path, std::string rel, std::string_view name,
+                     const struct stat& st) {
     bool is_dir = S_ISDIR(st.st_mode);
     if (!is_dir) {
       visit_(WalkEntry{path, rel, name, false, static_cast<int64_t>(st.st_size)});
@@ -73,21 +107,15 @@
     // Listed before the visit, so the visitor never sees a directory whose listing failed.
     VEX_RETURN_IF_ERROR(ListNames(path, &names));
     visit_(WalkEntry{path, rel, name, true, static_cast<int64_t>(st.st_size)});
-    for (const std::string& child : names) {
-      std::string child_path = base::JoinPath(path, child);
-      // Top-level children get "a", not "./a", so a prefix test such as ".ssh/" on rel works there
-      // too.
-      std::string child_rel = rel == "." ? child : rel + "/" + child;
-      struct stat cst;
-      if (::lstat(child_path.c_str(), &cst) != 0) return base::ErrnoStatus("lstat", child_path, errno);
-      VEX_RETURN_IF_ERROR(Walk(child_path, child_rel, child, cst));
-    }
+    // Moved only now: the entry given to the visitor refers to `path` and `rel`.
+    levels_.push_back(Level{std::move(path), std::move(rel), std::move(names)});
     return base::Status::OK();
   }
 
- private:
   // Not owned: the visitor must outlive the Walker.
   const WalkVisitor& visit_;
+  // The directories from the root down to the one being worked through, innermost last.
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -95,8 +123,7 @@
 base::Status WalkSkillTree(const std::string& root, const WalkVisitor& visit) {
   struct stat st;
   if (::lstat(root.c_str(), &st) != 0) return base::ErrnoStatus("lstat", root, errno);
-  std::string rel = ".";
-  return Walker(visit).Walk(root, rel, BaseName(root), st);
+  return Walker(visit).Walk(root, st);
 }
 
 }  // namespace vex::skill::internal
